The emitter base class works out the same geometry more than once. The half-size sheet scale is multiplied together separately for the sheet and for the canvas, though the two must agree. In place, the upper and lower cases each spell out the whole vertical formula and differ in one term, and the factor 2 silently depends on the enlargement. The mirrored x is built from several terms, which hides that it is simply a reflection. State each of these rules once, so that a later adjustment cannot miss a copy. Canvas sizes and particle positions must stay exactly as they are.

The constructor uses the product of source.scale and SHEET_SHARE in two forms. The initialiser of sheet_ multiplies them directly, while canvasLength takes the plain scale and applies SHEET_SHARE itself, once for the frame's width and once for its height. The two must agree, because drawing copies a frame from the sheet into the canvas. AtlasSheet also cuts a frame's rectangle to whole pixels with a minimum of one. If someone changed the share or the scale in only one of the two expressions, frames would be clipped or would leave part of the canvas uncovered, and nothing in the code would point to the other expression.

The function place has the same weakness. Both arms of the conditional for y start with stageH / 2 - 2 * h and end with - lift, and only the middle term differs: minus the converted upperLift, or plus the converted lowerDrop. The 2 is really half of ENLARGED, but only the comment says so. The mirrored x adds stageW / 2 + w to the unmirrored value, and a reader has to do the algebra to see what that means.

For the canvas I compute the combined factor in one small function, sheetScale, and pass its result both to AtlasSheet and to a makeCanvas helper that applies the rounding rule to both sides of the frame. Storing the factor as a member would also work, but it is needed only during construction and would change the header. Taking the canvas from AtlasSheet::cut looks tempting, since it returns a new canvas of the right size. However, that canvas already holds the frame, so the particle would show a picture before its first step. I therefore keep creating an empty canvas.

Regrouping the multiplication needs a check, because the result is truncated. Today the code evaluates atlasPixels * SHEET_SHARE * scale, and afterwards it evaluates atlasPixels * (scale * SHEET_SHARE). SHEET_SHARE is 0.5, and halving a double of ordinary size is exact, so both forms round the same product once and give the same double. With 250 atlas pixels at ratio 0.75, the present form is 125 * 0.75 = 93.75 and the new form is 250 * 0.375 = 93.75. Both are cut to 93. If the share ever becomes something other than a power of two, the sheet and the canvas will at least still share one factor.

For y, I choose the signed offset first and write the formula once, with ENLARGED * h / 2 in place of 2 * h. On a stage 1280 high with h = 125 and an upperLift of 100, the present upper arm gives 640 - 250 - 100 - 44 = 246. The new expression gives 640 - 250 + (-100) - 44, which is also 246. I negate the result of convertPixHeight rather than its argument, so the conversion still receives the value the caller passed.

For x, the mirrored value (stageW / 2 - w) / 2 + stageW / 2 + w equals stageW - left, where left is the unmirrored value. So mirroring reflects the unmirrored edge about the middle of the stage, which fits the negative scaleX. With a stage 800 wide and w = 125, left is 137.5. The present sum 137.5 + 400 + 125 and the new difference 800 - 137.5 both give 662.5, cut to 662. The truncation has to stay after the reflection, because subtracting the already cut 137 would give 663 and move the particle by one pixel.

Stage and canvas sizes are whole pixels and the converted lengths are integers, so every intermediate value is a multiple of a quarter. Doubles hold such values exactly at these sizes, so the new order of operations cannot change a result, odd stage sizes included. EmmiterSmoke and EmmiterThunder call place with the same four arguments as before, and its signature does not change.

A test should pin down the canvas size at ratios 1 and 0.75, including a frame small enough to reach the minimum of one pixel. It should also check x and y for all four combinations of mirror and upper. At least one case should have a fractional left, since that is where truncating too early would show.

@@ -22,24 +22,30 @@
 /// The design lift shared by every particle.
 constexpr double LIFT = 44;
 
-// Cuts to whole pixels but never below 1: 250 atlas pixels give 125 at ratio 1, and 93 (from
-// 93.75) at ratio 0.75.
-int canvasLength(int atlasPixels, double scale) {
-    return std::max(1, static_cast<int>(std::trunc(atlasPixels * SHEET_SHARE * scale)));
+// From atlas coordinates to pixels of the sheet; the canvas takes the same pixels.
+double sheetScale(const EmmiterSource& source) {
+    return source.scale * SHEET_SHARE;
+}
+
+// A transparent canvas for a frame at a sheet scale. Each side is cut to whole pixels but never
+// below 1: 250 atlas pixels give 125 at ratio 1, and 93 (from 93.75) at ratio 0.75.
+std::shared_ptr<platform::BitmapData> makeCanvas(const AtlasFrame& frame, double scale) {
+    const auto side = [scale](int atlasPixels) {
+        return std::max(1, static_cast<int>(std::trunc(atlasPixels * scale)));
+    };
+    return std::make_shared<platform::BitmapData>(side(frame.w), side(frame.h));
 }
 
 }  // namespace
 
 AbstractEmmiter::AbstractEmmiter(const EmmiterSource& source, double stepMs, const char* variant)
     : sheetData_(source.sheet),
-      sheet_(source.sheet, *source.atlas, source.scale * SHEET_SHARE),
+      sheet_(source.sheet, *source.atlas, sheetScale(source)),
       atlas_(source.atlas),
       variant_(variant),
       clock_(source.clock) {
     // The first frame sizes the canvas for the whole animation, so the atlas must not be empty.
-    const AtlasFrame& frame = atlas_->front();
-    canvas_ = std::make_shared<platform::BitmapData>(canvasLength(frame.w, source.scale),
-                                                     canvasLength(frame.h, source.scale));
+    canvas_ = makeCanvas(atlas_->front(), sheetScale(source));
     picture_ = std::make_shared<platform::Bitmap>(canvas_, true);
     addChild(picture_);
     setScale(ENLARGED);
@@ -92,15 +98,15 @@
     const int lift = ScreenParams::convertPixHeight(s, LIFT);
     setScaleX(mirror ? -ENLARGED : ENLARGED);
     setScaleY(ENLARGED);
-    // The canvas is shown 4 * h high, so taking off 2 * h centres it before the lifts are applied.
-    const double y = upper
-                         ? stageH / 2 - 2 * h - ScreenParams::convertPixHeight(s, upperLift) - lift
-                         : stageH / 2 - 2 * h + ScreenParams::convertPixHeight(s, lowerDrop) - lift;
-    // With a stage 800 wide and w = 125, x is 137.5, cut to 137. Mirrored, x is the right edge:
-    // 137.5 + 400 + 125 = 662.5, cut to 662.
-    double x = (stageW / 2 - w) / 2;
-    if (mirror)
-        x += stageW / 2 + w;
+    // The canvas is shown ENLARGED * h high, so taking off half of that centres it before the
+    // offset and the common lift are applied.
+    const int offset = upper ? -ScreenParams::convertPixHeight(s, upperLift)
+                             : ScreenParams::convertPixHeight(s, lowerDrop);
+    const double y = stageH / 2 - ENLARGED * h / 2 + offset - lift;
+    // With a stage 800 wide and w = 125, left is 137.5, cut to 137. Mirrored, x is the right edge,
+    // the reflection of left: 800 - 137.5 = 662.5, cut to 662. Cutting comes after reflecting.
+    const double left = (stageW / 2 - w) / 2;
+    const double x = mirror ? stageW - left : left;
     setPosition(std::trunc(x), std::trunc(y));
 }
 
